The loop count that readGif reports depends on where the NETSCAPE2.0 extension sits and how it is laid out. An extension after the last image is ignored. A loop count that is not in the first sub-block after the identifier is missed. If the extension has no sub-blocks, the next, unrelated extension can be misread as a loop count. Tests that check looping need the value the file really carries. Report the count in the first two cases and none in the third. Ordinary files must read as they do today, and the last count in file order still wins.

The loop count is gathered inside the loop over images. For each image, the code looks at neighbouring pairs in image.ExtensionBlocks: the first of the pair must be the NETSCAPE2.0 application block, and the second must have at least three bytes and start with 1. This handles the common layout, where the extension stands before the first image and its only sub-block holds the count. The header promises loopCount from the NETSCAPE2.0 extension when it is present, and the pair test falls short of that in three ways.

The first gap is position. DGifSlurp attaches extension blocks to the image that follows them, and it leaves those after the last image on the GifFileType itself, in ExtensionBlocks and ExtensionBlockCount. The present code reads only the blocks of each SavedImage. Take a file whose NETSCAPE2.0 extension follows its last image and carries the sub-block {1, 5, 0}. Today loopCount stays empty, so a test would conclude that the file has no loop extension. The result should be 5.

The second gap is the assumption that the count comes immediately after the identifier. An application extension may hold several sub-blocks, and giflib stores each further one as a separate block marked CONTINUE_EXT_FUNC_CODE. Suppose a five-byte sub-block starting with 2 comes first, followed by {1, 3, 0}. The first pair fails because its second block starts with 2. The next pair fails because its first block is a continuation, not an application block. The count of 3 is therefore never read.

The third gap runs the other way, because the code never checks that the second block belongs to the extension. If the NETSCAPE2.0 block has no sub-blocks and a graphics control block comes next, that control block is taken as its data. With a packed byte of 1, meaning a transparent index and disposal 0, and a delay of 10, its four bytes begin 1, 10, 0. The present condition accepts them and reports a loop count of 10, which is really the frame delay. The right answer is no loop count, since the file does not state one.

The last two come from looking at pairs instead of following one extension from its opening block to its end. I walk the blocks once and remember whether the current extension is NETSCAPE2.0. Any block whose Function is not CONTINUE_EXT_FUNC_CODE opens a new extension and settles that flag again. A continuation block is considered only while the flag is set, and it must still have at least three bytes and a first byte of 1. In the graphics control example, the control block clears the flag and is never read as a count. In the two-sub-block example, the flag survives the block starting with 2, so the following one yields 3.

I could keep the pair test, add a Function check to it and copy it for the trailing blocks, but that would still miss a count in a later sub-block and would leave two copies of the byte layout. Since the same walk has to run over two arrays, it belongs in a file-local function that takes the block pointer and the count and returns an optional int. The identifier comparison gets a small predicate of its own, so the walk reads as a walk. Both can live in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

Precedence needs some care. Today a later match overwrites an earlier one, both within an image and from one image to the next. I keep that by returning the last count found in an array and assigning it only when there is one. An image without the extension therefore cannot erase a count found earlier. The trailing blocks come last in the file, so I read them after the image loop, and a count there wins over an earlier one. When there are no trailing blocks, the count is zero and the walk never touches the pointer.

For the common layout nothing changes. An application block followed by a continuation {1, 0, 0} gives 0 under both versions, and the high byte is still shifted by 8, so {1, 0, 1} gives 256. The frame data is copied before this step and does not depend on it, so callers that look only at frames and colours get the same result. The comment at the top of the file should also say that the blocks after the last image are read.

A test should pin down the three layouts with small hand-built files: a trailing extension giving 5, a second sub-block giving 3, and an empty extension before a graphics control block giving no value. The last one should use the packed byte 1, since that is what makes the present code go wrong. A file with a count before the first image and a different one after the last would fix the precedence. The existing writer tests probably cover the ordinary layout already, though I still have to check that.

@@ -2,7 +2,7 @@
  * Decodes a whole GIF with giflib and copies what tests need into plain structures that outlive
  * the library's handle. Each image becomes one frame with its own offset, timing, palette and
  * colour indices; frames are not composed onto the canvas. The loop count is gathered from the
- * extension blocks along the way.
+ * extension blocks, both those before each image and those after the last one.
  */
 #include "support/GifReadback.h"
 
@@ -10,10 +10,43 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace kestrine::test {
+
+namespace {
+
+// Whether this block opens the application extension that carries the loop count.
+bool opensNetscapeExtension(const ExtensionBlock& block)
+{
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
+        && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// The last loop count among the blocks, or none where they state no count.
+// giflib stores an extension as its opening block followed by one CONTINUE_EXT_FUNC_CODE block
+// for each further sub-block. The loop count travels in a "NETSCAPE2.0" extension as the
+// sub-block {1, count low byte, count high byte}, which need not be the first one.
+std::optional<int> findLoopCount(const ExtensionBlock* blocks, int blockCount)
+{
+    std::optional<int> loopCount;
+    bool inNetscape = false;
+    for (int e = 0; e < blockCount; ++e) {
+        const ExtensionBlock& block = blocks[e];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            // A new extension starts here, so whatever came before it has ended.
+            inNetscape = opensNetscapeExtension(block);
+            continue;
+        }
+        if (inNetscape && block.ByteCount >= 3 && block.Bytes[0] == 1)
+            loopCount = block.Bytes[1] | (block.Bytes[2] << 8);
+    }
+    return loopCount;
+}
+
+} // namespace
 
 std::optional<std::array<std::uint8_t, 3>> GifReadback::Frame::colour(int x, int y) const
 {
@@ -66,17 +99,14 @@
         // Copied, because giflib frees the raster when the handle is closed.
         frame.indices.assign(image.RasterBits, image.RasterBits + std::size_t(frame.width) * frame.height);
 
-        // The loop count travels as an application block "NETSCAPE2.0" followed by a
-        // sub-block {1, count low byte, count high byte}.
-        for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& app = image.ExtensionBlocks[e];
-            const ExtensionBlock& sub = image.ExtensionBlocks[e + 1];
-            if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11
-                && std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && sub.ByteCount >= 3 && sub.Bytes[0] == 1)
-                result.loopCount = sub.Bytes[1] | (sub.Bytes[2] << 8);
-        }
+        // A later count replaces an earlier one; an image without any leaves it alone.
+        if (const auto loops = findLoopCount(image.ExtensionBlocks, image.ExtensionBlockCount))
+            result.loopCount = loops;
         result.frames.push_back(std::move(frame));
     }
+    // Extensions after the last image belong to no SavedImage; giflib keeps them on the handle.
+    if (const auto loops = findLoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount))
+        result.loopCount = loops;
     return result;
 }
 
